When a member of a ParallelInitGroup throws from its StartLoading or Reset before it has reported, the exception escapes the group. The members after it are never started or reset, and the group calls neither onSuccess nor onFailure, so start-up can wait for an outcome that never comes.

Treat such a throw as that member's failure: onFailure receives the exception's message, or a fixed text if it is not a std::exception, a warning is logged, and the remaining members still get their turn. An exception thrown after the member has reported must keep passing through as today.

StartLoading and Reset each walk items_ in a plain loop and call straight into the member. The only way a member can end its part of the run is through the two callbacks it receives from MemberSuccess and MemberFailure. Neither loop expects the call itself to throw. If it does, the exception leaves the loop, then the group's own function, and lands in whoever started the group.

That leaves the run in an awkward state. The member that threw has not reported, the members behind it have not been called, and the caller's callbacks have not been invoked. The interface of a start-up item says that it later calls exactly one of the two callbacks, once. Here the group breaks that promise itself, even if the caller catches the exception.

Take three members whose second one throws std::runtime_error("no config") from StartLoading. Under the present lines member 0 is started, member 1 throws, and member 2 is never started. onFailure is not called. If member 0 succeeds later, that cannot complete the group, because members 1 and 2 still have no report. With the new lines member 1's exception becomes onFailure("no config"), and the loop goes on to start member 2, provided that the caller does not begin a new run inside that callback.

Reset has the same shape with a worse result. With the same three members, all of them reset items, a throw from member 1 means member 2 is not reset at all and may keep player-specific data. Under the new lines member 2 is still reset, and the caller hears about the failure of member 1. For that reason I apply the same treatment to both loops rather than only to StartLoading.

The natural route for the failure is MemberFailure. It already carries the run number and the member index, passes through AcceptReport, and hands the message to the stored onFailure_ at most once. If I called onFailure_ directly from the loop, I would have to repeat the emptying of both callback fields and the marking of the member. Using the existing path also means that a throw which follows another member's failure ends quietly for the caller, exactly as a second reported failure does.

The difficult part is deciding whose exception it is. A member may report inside its call, which runs the caller's callback on the same stack. If that callback throws, the exception travels back through the member and looks just like one of the member's own. Turning it into a member failure would hide an error in the caller's code. The reported_ flag separates the usual cases: if the member has already reported in this run, the exception is rethrown unchanged. This also covers a member that reports and then throws on its own account, which passes through as it does now.

Two more conditions belong to that check. If the caller has begun another run in the meantime, reported_ describes the new run and says nothing about the old call, so I compare run with run_ first. If the group has ended during the call, the check must not read its fields at all, so the lifetime token is tested before anything else. In both cases the exception is rethrown. The check lives in a small lambda, unreported, because it needs private state and the shared helper is a free function.

One mixed case remains a judgement call. If member 1's call makes member 0 report, and the caller's callback throws because of that report, member 1 counts as unreported and is taken to be the thrower. Members that complete each other synchronously are probably rare. The warning still records the message, so the error does not vanish without a trace.

The helper, CallMember, gets the call as a callable so that StartLoading and Reset share one set of handlers. It catches std::exception for its what() text and everything else with a fixed sentence, since an onFailure with no usable message would be hard to act on. The failure is reported after the handlers have finished, not inside them. That way, an exception from the caller's own onFailure is an ordinary exception raised outside the try block, and the helper cannot mistake it for another throw by the member.

I also log a warning for each converted exception. The caller hears only the first failure of a run, so without the warning a member that throws after another member has reported a failure would disappear completely, whereas today its exception would at least reach someone. The warning uses the same logger and the same "ParallelInitGroup:" prefix as the refusals in AcceptReport. Members that do not throw cause no new log entry.

A member that throws may already have stored its callbacks somewhere and call one of them later. This needs no extra handling, because the throw went through AcceptReport and set reported_[member]. The late call is refused with the existing warning about a repeated report, or with the one about an earlier run if a new run has begun. The non-reset branch in Reset stays outside the helper: it calls no member, and an exception from the caller's success callback there should keep propagating.

Tests should pin down the three-member example for both StartLoading and Reset: onFailure called once with "no config", onSuccess not called, and member 2 called once. A further case should throw something that is not a std::exception and expect a non-empty message. Another should let a member report success and have the caller's callback throw, then expect the exception to arrive unchanged at the caller of StartLoading. Finally, a member that throws and later calls its success callback should leave the outcome as it was and produce the repeated-report warning.

@@ -2,16 +2,49 @@
  * Starts all members in one loop and merges their reports into a single outcome. BeginRun stores
  * the caller's callbacks, then StartLoading or Reset hands each member its own pair from
  * MemberSuccess and MemberFailure. Both kinds pass AcceptReport before they count a member as done
- * or end the run with a failure. The counter, the report flags and the stored callbacks belong to
- * the latest run only.
+ * or end the run with a failure. CallMember makes each of these calls, so that a member that throws
+ * before it reports fails through MemberFailure too, and the loop goes on with the next member. The
+ * counter, the report flags and the stored callbacks belong to the latest run only.
  */
 #include "foundation/startup/ParallelInitGroup.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Log.hpp"
 
 namespace kq::lib::startup {
+
+namespace {
+
+// The failure message for a thrown value that is not a std::exception and so has no text.
+constexpr const char* kThrewWithoutMessage = "The item threw an exception without a message.";
+
+// Runs the call that hands a member its callbacks. An exception that leaves the call before the
+// member has reported becomes the member's failure. Any other exception passes through: it may come
+// from the caller's own callback, which runs inside the member's call when the member reports there.
+template <typename Call, typename Unreported>
+void CallMember(size_t member, const Call& call, const Unreported& unreported, const OnFailure& fail) {
+    std::string message;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        if (!unreported(member)) throw;
+        message = error.what();
+    } catch (...) {
+        if (!unreported(member)) throw;
+        message = kThrewWithoutMessage;
+    }
+    // Logged as well because the caller hears only the first failure of a run.
+    engine::Log::Warning("ParallelInitGroup: member " + std::to_string(member) +
+                         " threw before it reported: " + message);
+    // Called outside the handlers, so an exception of the caller's callback is not caught here.
+    fail(message);
+}
+
+}  // namespace
 
 ParallelInitGroup::ParallelInitGroup(const std::vector<std::shared_ptr<IOrderedInitItem>>& items,
                                      bool reinitItemsOnly) {
@@ -44,20 +77,31 @@
 void ParallelInitGroup::StartLoading(OnSuccess onSuccess, OnFailure onFailure) {
     if (!BeginRun(std::move(onSuccess), std::move(onFailure))) return;
     const uint64_t run = run_;
+    // The token comes first: the group's fields may be read only while the group is alive. The
+    // flags describe the latest run, so they say nothing about a call made for an older one.
+    const auto unreported = [this, alive = lifetime_.Token(), run](size_t member) {
+        return !alive.Expired() && run == run_ && !reported_[member];
+    };
     // A member may report inside its call, and the caller may then start this group again. The run
     // check stops the old loop, which would otherwise start the remaining members a second time
     // under the new run's number.
     for (size_t i = 0; i < items_.size() && run == run_; ++i) {
-        items_[i]->StartLoading(MemberSuccess(i), MemberFailure(i));
+        const auto start = [this, i] { items_[i]->StartLoading(MemberSuccess(i), MemberFailure(i)); };
+        CallMember(i, start, unreported, MemberFailure(i));
     }
 }
 
 void ParallelInitGroup::Reset(OnSuccess onSuccess, OnFailure onFailure) {
     if (!BeginRun(std::move(onSuccess), std::move(onFailure))) return;
     const uint64_t run = run_;
+    // The same check as in StartLoading, in the same order.
+    const auto unreported = [this, alive = lifetime_.Token(), run](size_t member) {
+        return !alive.Expired() && run == run_ && !reported_[member];
+    };
     for (size_t i = 0; i < items_.size() && run == run_; ++i) {
         if (auto* resetItem = dynamic_cast<IOrderedResetItem*>(items_[i].get())) {
-            resetItem->Reset(MemberSuccess(i), MemberFailure(i));
+            const auto reset = [this, resetItem, i] { resetItem->Reset(MemberSuccess(i), MemberFailure(i)); };
+            CallMember(i, reset, unreported, MemberFailure(i));
         } else {
             // Marked by hand because no callback will do it; if this is the last one outstanding,
             // the group's success is reported from inside this loop.
@@ -77,7 +121,8 @@
 OnFailure ParallelInitGroup::MemberFailure(size_t member) {
     return [this, alive = lifetime_.Token(), run = run_, member](const std::string& message) {
         if (alive.Expired() || !AcceptReport(run, member)) return;
-        // The first failure ends the group's reports for this run; members keep working.
+        // The first failure, reported or thrown, ends the group's reports for this run; members
+        // keep working.
         OnFailure onFailure = std::move(onFailure_);
         // Both fields are emptied before the call, so the callback may begin a new run whose
         // stored callbacks are not wiped afterwards.
@@ -97,6 +142,7 @@
         engine::Log::Warning("ParallelInitGroup: ignored a repeated report of member " + std::to_string(member) + ".");
         return false;
     }
+    // A throw counts as the member's report too, so a callback it kept and calls later is refused.
     reported_[member] = true;
     return true;
 }
